On Windows the report takes the processor's name from the CPUID brand string alone. A processor without the brand leaves, or a virtual machine that fills them with blanks, leaves the report with no processor name, although Windows and CPUID can still say something about the chip. When the CPUID brand is empty or blank, the Windows platform should give the name that Windows has recorded for the first processor, and failing that a short text with vendor, family, model and stepping. A brand with visible text must come through exactly as today, and the 48-character limit still applies.

The platform class answers `read_processor_brand` by forwarding to `windows_facts::read_processor_brand`, and that function returns `brand_from_cpuid(run_cpuid)` and nothing else. So there is one source for the processor name, the extended CPUID brand leaves. `brand_from_cpuid` is documented to read only as many brand leaves as the processor allows into a zeroed buffer. A processor that offers none of them therefore yields an empty string, and no later step on the Windows side tries anything else.

Blank text is the second way to lose the name. A hypervisor controls what CPUID returns to its guest, so the leaves can exist and hold only spaces. The report passes the raw brand through `tidy_brand_text`, which is documented to return an empty string both for an empty brand and for one made of blanks. Both cases therefore look the same to the reader of the report, and a plain `empty()` check on the raw string would catch only the first of them.

Two other sources are within reach. Windows records a name for each processor in the registry under `HARDWARE\DESCRIPTION\System\CentralProcessor`, in the value `ProcessorNameString`. CPUID leaf 0 gives the vendor letters and leaf 1 gives the signature with family, model and stepping. The recorded name comes first because it is normally a readable product name. The signature comes last because it identifies the chip but reads less well, and because it needs no service that might refuse the request.

I put the choice between the sources in the `windows_platform` override and not in `windows_facts::read_processor_brand`. The header describes that function as the CPUID brand string up to its first zero byte, untidied, and the fact functions in general as raw service results. Adding a registry lookup there would make that description false. The class is where the Windows facts become answers for the report, so a preference order fits there. A short comment in the fact function says that it stays with CPUID.

To decide whether a text names the processor, I ask `tidy_brand_text` whether anything is left of it. This is the function the report itself applies to the brand, so the fallback starts exactly when the report would otherwise have nothing to print. A separate search for non-space characters could drift from that rule later. The tidied result serves only for the decision. The override returns the raw text, because tidying remains the report's job and a usable CPUID brand must come through untouched.

The registry read opens the key of processor 0 with `KEY_QUERY_VALUE` only, which is enough to query a value and asks for no write access. The key is closed right after the query, before the result is examined, so no return path leaks the handle. A key that does not open, a query that fails and a value that is not `REG_SZ` all give an empty string. The override then moves on to the signature text, so a registry problem never surfaces as an error.

Registry strings need some care, because `RegQueryValueExA` does not promise a terminating zero. The buffer is 256 bytes, and the text is measured with `strnlen` bounded at 48, so a missing terminator does no harm. The same bound keeps the limit of 48 characters that the platform interface documents for the brand. A value longer than the buffer makes the query fail, which leads to the signature text as well. I prefer that to a retry loop for a name of which at most 48 characters are wanted.

The signature needs the usual CPUID arithmetic. The vendor's twelve letters lie in `ebx`, `edx` and `ecx`, in that order. The extended family is added only when the base family is 15, and the extended model supplies the high four bits only for base families 6 and 15. If leaf 0 reports that leaf 1 does not exist, the vendor alone is returned. The longest possible result has twelve letters, a three-digit family, a three-digit model and a two-digit stepping, which makes 45 characters, so it needs no truncation.

Take a processor with no brand leaves, no recorded name and a leaf 1 `eax` of 0x00000686. Today the override returns an empty string. With the fallback, the base family is 6, the base model is 8, the extended model is 0 and the stepping is 6. The override returns the vendor letters followed by " family 6 model 8 stepping 6". If Windows has recorded a name for that processor, the override returns the recorded name instead, and the signature is not computed at all.

The second example is a guest whose brand is 48 spaces and whose leaf 1 `eax` is 0x000306A9. Today those 48 spaces are returned, and tidying turns them into nothing. With the new order the spaces fail the check and the registry is asked. If it has no usable name either, the signature decodes to family 6, stepping 9 and model 58, since the extended model 3 contributes 48 and the base model contributes 10. On a machine whose brand has visible text, the first check succeeds and neither fallback runs.

I bind the registry functions directly and do not go through `resolve`. That helper exists for services that older kernels lack, and the registry calls are not among them. They live in advapi32, which the MinGW toolchains link by default. The use of `cpuid.h` suggests such a toolchain, but the link settings still have to be checked. The `HARDWARE` branch is shared between the 32-bit and 64-bit registry views, so a WOW64 process needs no special access flag.

A test on a live Windows machine should pin down that the platform returns exactly `windows_facts::read_processor_brand()` whenever that text survives tidying, and that the platform's answer never exceeds 48 characters. It can also require that the tidied answer is not empty, which now holds on any processor that reports its vendor. The fallbacks themselves are hard to reach on ordinary hardware, because the CPUID query here is the real instruction. The two signatures above are good values for checking the arithmetic by hand.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "report/running_platform.hpp"
@@ -18,6 +19,14 @@
 using get_native_system_info_fn = VOID(WINAPI*)(LPSYSTEM_INFO);
 using is_wow64_process_fn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using get_product_info_fn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+
+// The longest processor brand the platform may report, which is also all
+// that the three CPUID brand leaves can hold.
+constexpr std::size_t max_brand_length = 48;
+
+// Where Windows describes the first processor. The HARDWARE branch is the
+// same in the 32-bit and the 64-bit view of the registry.
+constexpr char first_processor_key[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 // These services are missing from older kernels, so they are looked up by
 // name on each use instead of being bound at load time.
@@ -37,6 +46,34 @@
   return cpuid_registers{eax, ebx, ecx, edx};
 }
 
+// The vendor letters followed by, say, " family 6 model 8 stepping 6", for
+// processors that have no brand to show. 45 characters at most.
+std::string processor_signature_text() {
+  const cpuid_registers basic = run_cpuid(0);
+  // The twelve vendor letters come in the order ebx, edx, ecx.
+  const std::uint32_t letters[3] = {basic.ebx, basic.edx, basic.ecx};
+  char vendor[sizeof letters];
+  std::memcpy(vendor, letters, sizeof letters);
+  std::string text(vendor, strnlen(vendor, sizeof vendor));
+  if (basic.eax < 1)
+    return text;
+
+  const std::uint32_t signature = run_cpuid(1).eax;
+  const std::uint32_t base_family = (signature >> 8) & 0xF;
+  std::uint32_t family = base_family;
+  std::uint32_t model = (signature >> 4) & 0xF;
+  // The extended fields only count for these base families.
+  if (base_family == 0xF)
+    family += (signature >> 20) & 0xFF;
+  if (base_family == 0x6 || base_family == 0xF)
+    model += ((signature >> 16) & 0xF) << 4;
+
+  text += " family " + std::to_string(family);
+  text += " model " + std::to_string(model);
+  text += " stepping " + std::to_string(signature & 0xF);
+  return text;
+}
+
 bool enumerate_display_device(std::uint32_t index, display_device_entry& entry) {
   DISPLAY_DEVICEA device;
   std::memset(&device, 0, sizeof device);
@@ -49,6 +86,31 @@
   return true;
 }
 
+// The name Windows has recorded for the first processor, or "" when there is
+// none to be read.
+std::string recorded_processor_name() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, first_processor_key, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return std::string();
+  char name[256];
+  std::memset(name, 0, sizeof name);
+  DWORD type = 0;
+  DWORD size = sizeof name;
+  const LONG status = RegQueryValueExA(key, "ProcessorNameString", nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(name), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ)
+    return std::string();
+  // The stored text need not end in a zero byte.
+  return std::string(name, strnlen(name, max_brand_length));
+}
+
+// Whether the report would have anything left to print of this brand.
+bool names_processor(const std::string& brand) {
+  return !tidy_brand_text(brand).empty();
+}
+
 class windows_platform final : public system_platform {
  public:
   std::uint32_t tick_count() override { return GetTickCount(); }
@@ -56,7 +118,17 @@
     return describe_os(windows_facts::gather_os_facts());
   }
   std::int32_t processor_count() override { return windows_facts::processor_count(); }
-  std::string read_processor_brand() override { return windows_facts::read_processor_brand(); }
+  // The CPUID brand where there is one, else the name Windows has recorded,
+  // else the processor's vendor and signature.
+  std::string read_processor_brand() override {
+    const std::string brand = windows_facts::read_processor_brand();
+    if (names_processor(brand))
+      return brand;
+    const std::string recorded = recorded_processor_name();
+    if (names_processor(recorded))
+      return recorded;
+    return processor_signature_text();
+  }
   std::string primary_adapter_name() override { return windows_facts::primary_adapter_name(); }
   std::uint64_t total_physical_memory() override { return windows_facts::total_physical_memory(); }
 };
@@ -122,6 +194,8 @@
 }
 
 std::string read_processor_brand() {
+  // CPUID only, even when it has no brand to give: what to show instead is
+  // for windows_platform to choose.
   return brand_from_cpuid(run_cpuid);
 }
 
